The effect director test only ever has one record on the list at a time. It therefore says nothing about several effect objects showing together, which is how a real scene uses the director. A record ended along with its neighbour, a broken back link, or a binding to the wrong one of two props with the same link id would all pass. Please cover a scene with several effects showing at once: which object each record belongs to, that each record ends and goes with its own object only, that the list stays whole in both directions, and that a new scene frees them all.

The comment at the top of the file promises a record for every effect object, bound by link id and ended when that object hides. The checks below it are much narrower than that promise. After the first tick the test asserts that `live.size()` is 1. When the glow has appeared it asserts 1 again, and after the second scene starts it expects `records().size()` to be 1. With a single record, "the right record" and "whatever is on the list" are the same thing.

That hides a whole class of mistakes. If the director ended every record when one object hid, a list of one would look exactly as it should. If unlinking a record from the middle damaged its neighbour, there would be no neighbour to notice. The need here is a scene where several records overlap, with checks that can tell them apart.

The search for the prop has a weakness of its own. The loop assigns `prop` for every object of kind 0 and does not stop, so it ends with the last one, and it ignores the link id. The director's contract is to bind to the first character or prop with the effect object's link id. With one prop the two rules agree, but the loop cannot serve a scene with more.

Take props whose links are 3, 4 and 3, in that order, and a steam with link 3. The present loop leaves `prop` at the third object, so the comparison with `live[0]->object` would fail against a director that correctly chose the first. With `object_of(0, 3)` the search compares both kind and link and returns at the first match. The first test gets the same prop as before, because it still needs only the prop of link 3.

To find a given record I look it up by the object it belongs to, through `record_on`. Indexing into the vector would be shorter, but records are linked at the head, so positions depend on creation order and shift whenever one goes. The `source` field is no better, since it is the creator's own word and a test should not rely on what the director puts there. The owning object is part of the contract, and in the new scene each record has a different owner.

The back links are best checked inside `records()`, since every check of the list passes through it. Today it follows `next` only, so a wrong `prev` goes unnoticed until some later unlink writes to the wrong place. The walk now keeps the previous element, starting from the anchor `scnplay_fx_list`, and expects each `prev` to equal it. An empty list runs no comparison, so the checks for an empty list behave as they do now. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

The shared scene in `side_by_side` has two steams of type 38 with links 3 and 4, hiding at keys 12 and 24, and a glow of type 9 with link 5, for which there is no prop. A fourth effect object has parameter 51, which names no type. I stay with types 38 and 9 because the existing test already runs both. Other types probably need models or characters that this fixture does not set up, and the point here is the director, not the handlers.

The binding test goes through links 3, 4 and 5. For each it expects `scene_fx_director_owner` to give the prop when there is one and the effect object itself otherwise, and it expects a record of the matching type on that owner. It also checks that only link 5 lacks a prop, so a lookup that failed to find a prop could not quietly turn into the fallback case. The two props with link 3 pin down the word "first" in the rule.

The object with parameter 51 deserves a direct question as well. I expect `scene_fx_director_create` to return null for it and the list to hold three records afterwards. Starting scene 2 at that moment must empty the list with three records on it. The first test checks a restart too, but there only one record is expected once the new scene has ticked.

The ending test depends on timing, so I reuse key times whose ticks are already known. At 50 ticks a second, key 12 falls on tick 10 and key 24 on tick 20. At tick 10 all three records must still be there, and exactly the one on the first prop must have the status `SCNPLAY_FX_ENDING`. One tick later two remain and that prop has none. At tick 20 the same must hold for the second prop, and one tick after that only the glow's record is left.

For the records that go on I only require that their status is not `SCNPLAY_FX_ENDING`. The first test checks for status 1 right after creation, but whether a record keeps that exact value over twenty ticks is the creator's business and still has to be checked before a test depends on it. Comparing the two conditions as booleans covers both directions: the hidden object's record is ending, and no other one is.

In the first test I also tighten two places with the new lookups. The glow's record is checked by kind and parameter, which any effect object with parameter 9 would satisfy, so it now has to be the object with link 5 as well. After the restart a count of one says nothing about the binding, so the test also expects a record on the prop that the new scene holds for link 3. The existing checks all stay.

I considered growing the first test's scene instead of writing two new tests. Its assertions take `live[0]` after asserting a size of one, so every step would have to be rewritten, and its simple story of one record's life would be lost. Separate tests also say by name whether binding or ending went wrong. The comment at the top gains the claim that a record ends independently of the others, because the file now checks it.

@@ -1,7 +1,8 @@
 // The scene's effect director: a record for every effect object that
 // appears, bound by link id, ended when the object hides and freed on the
-// next tick; a new scene frees everything; kinds 39-67 have the scene's
-// operations only while a scene runs.
+// next tick, whatever other records are on the list; a new scene frees
+// everything; kinds 39-67 have the scene's operations only while a scene
+// runs.
 #include "scene/scene_fx_director.h"
 
 #include "effect/effect.h"
@@ -24,7 +25,12 @@
 
 std::vector<scnplay_fx_entry*> records() {
     std::vector<scnplay_fx_entry*> out;
-    for (scnplay_fx_entry* fx = scnplay_fx_list.next; fx; fx = fx->next) out.push_back(fx);
+    const scnplay_fx_entry* before = &scnplay_fx_list;
+    for (scnplay_fx_entry* fx = scnplay_fx_list.next; fx; fx = fx->next) {
+        EXPECT_EQ(fx->prev, before) << "the list is whole in both directions";
+        out.push_back(fx);
+        before = fx;
+    }
     return out;
 }
 
@@ -39,6 +45,37 @@
         if (effect_kind_tables.init[k] != effect_default_init || effect_kind_tables.main[k] != effect_default_main)
             return false;
     return true;
+}
+
+// The running scene's first object of a kind with a link id.
+scnplay_object* object_of(u16 kind, u16 link) {
+    for (s32 i = 0; i < scnplay_state.object_count; ++i) {
+        scnplay_object& o = scnplay_state.objects[i];
+        if (o.kind == kind && o.link == link) return &o;
+    }
+    return nullptr;
+}
+
+// The record that belongs to an object, null when it has none.
+scnplay_fx_entry* record_on(const scnplay_object* object) {
+    for (scnplay_fx_entry* fx : records())
+        if (fx->object == object) return fx;
+    return nullptr;
+}
+
+// Three effects at once: a steam on each of two props (link 3 has a second
+// prop) and a glow without one; the fourth names no type.
+scene_desc side_by_side() {
+    scene_desc s;
+    s.length = 120;
+    s.objects = {scene_object_of(0, "PROP", scene_node_at(0, 0, 0, 0), 0, 3),
+                 scene_object_of(0, "PROP", scene_node_at(0, 5, 0, 0), 0, 4),
+                 scene_object_of(0, "PROP", scene_node_at(0, 9, 0, 0), 0, 3),
+                 scene_object_of(12, "STEAM", shown(0, 12), 38, 3),
+                 scene_object_of(12, "STEAM", shown(0, 24), 38, 4),
+                 scene_object_of(12, "GLOW", shown(0, 120), 9, 5),
+                 scene_object_of(12, "NOTYPE", shown(0, 120), 51, 6)};
+    return s;
 }
 
 void tick() {
@@ -61,9 +98,8 @@
     EXPECT_TRUE(scene_kinds_live()) << "installed with the scene";
     std::vector<scnplay_fx_entry*> live = records();
     ASSERT_EQ(live.size(), 1u) << "parameter 51 names no type";
-    scnplay_object* prop = nullptr;
-    for (s32 i = 0; i < scnplay_state.object_count; ++i)
-        if (scnplay_state.objects[i].kind == 0) prop = &scnplay_state.objects[i];
+    scnplay_object* prop = object_of(0, 3);
+    ASSERT_NE(prop, nullptr);
     EXPECT_EQ(live[0]->type, 38);
     EXPECT_EQ(live[0]->object, prop) << "bound to the prop of its link";
     EXPECT_EQ(live[0]->status, 1);
@@ -85,6 +121,7 @@
     EXPECT_EQ(live[0]->type, 9);
     EXPECT_EQ(live[0]->object->kind, SCN_KIND_EFFECT);
     EXPECT_EQ(live[0]->object->param, 9);
+    EXPECT_EQ(live[0]->object, object_of(SCN_KIND_EFFECT, 5));
 
     // A new scene frees everything and puts the kinds back until it runs.
     scnplay_start(2, 0);
@@ -92,12 +129,61 @@
     EXPECT_TRUE(default_kinds());
     tick();
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_NE(record_on(object_of(0, 3)), nullptr) << "bound to the new scene's prop";
     EXPECT_TRUE(scene_kinds_live());
     scnplay_objects_free();
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(default_kinds());
     tick();
     EXPECT_TRUE(default_kinds()) << "no scene, no kinds";
+}
+
+TEST_F(SceneFxDirector, RecordsBindByTheLinkOfTheirObject) {
+    const scene_desc s = side_by_side();
+    ASSERT_NE(load({s, s}), 0u);
+    scnplay_start(1, 0);
+    tick();
+    ASSERT_EQ(records().size(), 3u);
+    for (u16 link = 3; link <= 5; ++link) {
+        scnplay_object* effect = object_of(SCN_KIND_EFFECT, link);
+        scnplay_object* prop = object_of(0, link);
+        ASSERT_NE(effect, nullptr) << "link " << link;
+        EXPECT_EQ(prop == nullptr, link == 5) << "link " << link;
+        scnplay_object* owner = prop ? prop : effect;
+        EXPECT_EQ(scene_fx_director_owner(effect), owner) << "link " << link;
+        ASSERT_NE(record_on(owner), nullptr) << "link " << link;
+        EXPECT_EQ(record_on(owner)->type, s32(effect->param)) << "link " << link;
+    }
+    scnplay_object* no_type = object_of(SCN_KIND_EFFECT, 6);
+    ASSERT_NE(no_type, nullptr);
+    EXPECT_EQ(scene_fx_director_create(no_type), nullptr);
+    EXPECT_EQ(records().size(), 3u);
+    scnplay_start(2, 0);
+    EXPECT_TRUE(records().empty()) << "all three go with their scene";
+}
+
+TEST_F(SceneFxDirector, EachRecordEndsWithItsOwnObject) {
+    const scene_desc s = side_by_side();
+    ASSERT_NE(load({s, s}), 0u);
+    scnplay_start(1, 0);
+    tick();
+    const scnplay_object* first = object_of(0, 3);
+    const scnplay_object* second = object_of(0, 4);
+
+    // The first steam hides at key 12 (tick 10), the second at 24 (tick 20).
+    while (scnplay_state.tick < 10) tick();
+    ASSERT_EQ(records().size(), 3u);
+    for (const scnplay_fx_entry* fx : records())
+        EXPECT_EQ(fx->status == SCNPLAY_FX_ENDING, fx->object == first);
+    tick();
+    EXPECT_EQ(record_on(first), nullptr);
+    while (scnplay_state.tick < 20) tick();
+    ASSERT_EQ(records().size(), 2u);
+    for (const scnplay_fx_entry* fx : records())
+        EXPECT_EQ(fx->status == SCNPLAY_FX_ENDING, fx->object == second);
+    tick();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0]->object, object_of(SCN_KIND_EFFECT, 5)) << "the glow stays";
 }
 
 TEST_F(SceneFxDirector, SceneKindsLiveAFiniteTimeAndFall) {
